A fill can write an opaque colour, the alpha alone or the whole value, but it cannot recolour a picture and keep its transparency. Recolouring a soft-edged sprite therefore destroys its edges. Fill mode 4 should set only blue, green and red in the rectangle, leaving each pixel's alpha and, for a fill in place, the layer's has-alpha flag alone. The other modes must give the same results as today.

Fill knows two special modes. Mode 2 writes only d[3], and mode 1 forces the top byte to 0xFF. Any other mode, including 4, stores j.value whole. So there is no way to change B, G and R while keeping A: the caller has to overwrite the alpha with a constant or leave the colour alone. For a shape with a graded edge, either choice loses something. Mode 4 is the natural next number, and today it only falls through to the whole value.

Take a pixel with the B, G, R, A bytes 200, 150, 100, 64 and the value 0x00102030. Under the present lines mode 4 stores 48, 32, 16, 0, so the pixel becomes fully transparent. With the new mode it becomes 48, 32, 16, 64. The has-alpha flag has the same problem. For an in-place fill in any mode but 1, FxDispatch derives an alpha from the value, which is the low byte for mode 2 and the top byte otherwise. With 0xFF102030 over the whole picture that alpha is 255, so the flag is cleared. That would be wrong for a fill that keeps a translucent alpha, so mode 4 has to skip this step just as mode 1 does.

I could add another branch inside the pixel loop beside the mode 2 test, but the loop already checks j.mode for each pixel, and a third case would make that worse. Every mode really says which bits of the old pixel survive and which bits are set. I therefore work out a keep mask and a set value once, before the loop, and the loop applies (px & keep) | set. Mode 1 and the whole value keep nothing. Mode 2 keeps 0xFFFFFF and sets v << 24, and mode 4 keeps 0xFF000000 and sets the low 24 bits of the value.

The existing modes must stay byte for byte the same. For mode 2, v << 24 drops everything above the low byte, as the cast to u8 does now: 128 gives alpha 128, and 300 gives 44 both ways. Treating the top byte of the word as alpha assumes little-endian order, which the mode 1 store already does. The top byte of the value is ignored in mode 4, so a caller need not clear it. Anyone who passes 4 today and relies on the whole value would see a difference. The edit benchmark passes mode 1, but the mode that the layer operations pass still has to be checked.

A test should fill part of a picture with varied alpha in mode 4, using values whose top byte is 0 and 255. It should check that the colour changes only inside the rectangle and that every alpha byte stays. It should also fill a whole picture in place, starting once with the has-alpha flag at 0 and once at 1, and expect the flag to be unchanged. Modes 1, 2 and 3 belong beside it with their present bytes, because they now share the masked store. A fill into an output layer probably starts from a full copy of the source, so its alpha should carry over as well, and one case should confirm that.

@@ -339,16 +339,30 @@
 #endif
 }
 
+// The fill mode that sets B, G, R and keeps each pixel's alpha (the value's top byte is unused).
+static const i32 kFillColourOnly = 4;
+
+// Each mode keeps some bits of the old pixel and sets the others: 1 opaque colour, 2 alpha only,
+// kFillColourOnly the colour alone, any other the whole value.
 static void Fill(const FxJob& j) {
   const u32 v = static_cast<u32>(j.value);
+  u32 keep = 0, set = v;
+  if (j.mode == 1) {
+    set = 0xFF000000u | (v & 0xFFFFFFu);
+  } else if (j.mode == 2) {
+    keep = 0xFFFFFFu;
+    set = v << 24;
+  } else if (j.mode == kFillColourOnly) {
+    keep = 0xFF000000u;
+    set = v & 0xFFFFFFu;
+  }
+  const i64 w = i64{j.x2} - j.x1 + 1;
   for (i64 y = j.y1; y <= j.y2; y++) {
     u8* d = OutPx(j, j.x1, y);
-    for (i64 x = j.x1; x <= j.x2; x++, d += 4) {
-      if (j.mode == 2) {
-        d[3] = static_cast<u8>(v);
-        continue;
-      }
-      const u32 px = j.mode == 1 ? 0xFF000000u | (v & 0xFFFFFFu) : v;
+    for (i64 x = 0; x < w; x++, d += 4) {
+      u32 px;
+      std::memcpy(&px, d, 4);
+      px = (px & keep) | set;
       std::memcpy(d, &px, 4);
     }
   }
@@ -853,7 +867,8 @@
       job.out = src->pixels;
       job.out_w = src->width;
       FxRunKernel(code, job);
-      if (code != FX_THRESHOLD && mode != 1) {
+      // The opaque colour and the colour alone leave the has-alpha flag as it is.
+      if (code != FX_THRESHOLD && mode != 1 && mode != kFillColourOnly) {
         const u8 alpha = static_cast<u8>(mode == 2 ? job.value : static_cast<u32>(job.value) >> 24);
         const bool whole = w == src->width && h == src->height;
         src->has_alpha = alpha == 255 && whole ? 0 : 1;
